The updater ignores a valid release when its major, minor or patch number is larger than 64 bits can hold. Such a version text is treated as malformed, so the answer is always false, whichever side it is on. The documented rule sets no such limit, and numeric pre-release and build identifiers already compare correctly at any length. Please make is_newer_version accept and compare these three numbers at any length too, by value. Leading zeros must still be refused, and results for versions whose numbers fit in 64 bits must stay as they are.

The rule that is_newer_version promises is strict semantic versioning: three numbers without leading zeros, then optional pre-release and build parts. Nothing in the header limits how large a number may be. The implementation adds a limit of its own, because parse_number converts its text to std::uint64_t and refuses anything that does not fit. A well-formed version with a very long patch number therefore counts as unparsable.

The cause is the representation. Version holds major, minor and patch as std::uint64_t, so parse_number has to call std::from_chars, and std::from_chars reports an error once the value exceeds 18446744073709551615. parse_number turns that error into std::nullopt. As the opening comment says, a text that does not parse makes the answer false on whichever side it appears, so the caller cannot tell this case from "not newer".

The consequence is easy to miss. run_update.cpp passes the version on offer and the installed version straight to is_newer_version, and keeps the boolean as newer. If the offered patch number is a long timestamp, the client sees false and probably stays on its current release. The opposite case is worse in one respect: once an installed version has such a number, every later candidate also compares as not newer, even one with a higher major number.

The file already handles the same problem elsewhere. When both identifiers are numeric, compare_ident strips leading zeros, compares the lengths, and compares the digits as text only if the lengths match. No conversion takes place, so nothing can overflow. Today "1.0.0-18446744073709551616" is correctly newer than "1.0.0-18446744073709551615", while the same two numbers in the patch position give false. I want the core numbers to follow the rule that the identifiers already follow.

So I will keep major, minor and patch as std::string_view, holding the digits exactly as they stand in the text. parse_number keeps its check for digits and leading zeros, and then returns the view itself. The comparison of digit texts moves out of compare_ident into a helper named compare_numbers, which both compare_ident and compare call. That gives one definition of numeric order for the whole version.

A wider integer type would only move the limit further out, and standard C++ offers no portable one beyond 64 bits. Keeping std::uint64_t and falling back to text on overflow would need two representations, plus a rule for comparing one with the other. A big-integer type is far too much for values that are only ever ordered. Digit text is enough, because order is the only thing this code needs from the numbers.

Take "1.4.20240131123456789012" as the candidate and "1.4.7" as the installed version. Under the present lines, parse_number gets a patch text of 20 digits whose value is above the 64-bit maximum, std::from_chars fails, and the answer is false. Under the new lines both texts parse, major and minor are equal, and the patch comparison sees 20 digits against one. The longer number is the larger one, so the answer is true.

A pair at the boundary exercises the other branch. With "1.0.18446744073709551616" against "1.0.18446744073709551615", the candidate fails to parse today and the result is false. With the new lines both patch numbers have 20 digits, so the lengths do not decide. The text comparison then finds 6 above 5 in the last place, and the result is true. With the two sides swapped the result is false, which is now a real comparison and no longer a parse failure.

Zero needs a closer look, because stripping its leading zeros leaves an empty view. Two core numbers that are both "0" give two empty views, which are equal, and the final comparison of the original lengths is one against one, so they rank as equal. "0" against "1" compares length zero with length one, so zero is less. Both results match what std::uint64_t gives today.

For values that do fit in 64 bits the order cannot change. parse_number still refuses "01", so a core number has exactly one spelling, and a longer one is always larger. At equal length, the digit characters sort in the same order as their values. The last step of the helper, which ranks "7" below "007" by length, cannot affect core numbers for the same reason. It still matters for build identifiers, so it moves along with the rest of the logic.

Lifetime is the one new obligation. Until now the three numbers were copies, and only the identifiers pointed into the input. With this change the numbers are views as well, so the comment on Version has to say so. It already requires that a Version must not outlive its text, so the constraint now covers more members but is no stricter. The array of pointers in parse has to change its element type to match, and the loop around it keeps its shape.

Some smaller things follow. Neither <charconv> nor <cstdint> serves a purpose once the conversion is gone, and <cstddef> is the proper header for std::size_t, which the helper uses. The comment on parse_number that mentions 64 bits becomes false and has to be rewritten. The signature of is_newer_version stays the same, so the caller compiles as before. It only gets a different answer when a core number exceeds 64 bits.

The tests should pin the two examples above, in both directions, and put an oversized number in the major and minor positions as well. Equal oversized versions should give false, and an oversized number with a leading zero should still be refused. A case with an oversized installed version and a still larger candidate covers the side that is easy to forget. I still have to check whether an existing row in version_rule_test.cpp expects the old 64-bit refusal, since such a row would contradict the requested behaviour.

@@ -1,15 +1,15 @@
 /*
  * Decides whether one version text is newer than another. parse splits each text into three
  * numbers plus the pre-release and build identifiers, and compare then goes through these parts
- * from the most to the least significant. A text that does not parse makes the answer false,
+ * from the most to the least significant. Numbers stay digit text throughout and are never
+ * converted, so they may have any length. A text that does not parse makes the answer false,
  * whichever side it is on.
  */
 #include "updater/version_rule.h"
 
 #include <algorithm>
-#include <charconv>
 #include <compare>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +17,11 @@
 namespace tessel_vuder::updater {
 namespace {
 
-// The identifiers are views into the parsed text, so a Version must not outlive it.
+// The numbers and identifiers are views into the parsed text, so a Version must not outlive it.
 struct Version {
-  std::uint64_t major = 0, minor = 0, patch = 0;
+  // Decimal digits without a leading zero, to be ordered with compare_numbers: as plain text "10"
+  // would come before "9".
+  std::string_view major, minor, patch;
   std::vector<std::string_view> pre;
   std::vector<std::string_view> build;
 };
@@ -32,13 +34,11 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Refuses a leading zero ("01", though "0" is fine) and values beyond 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+// Gives the digits back unconverted, whatever their count. Refuses a leading zero ("01", though
+// "0" is fine).
+std::optional<std::string_view> parse_number(std::string_view s) {
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  return s;
 }
 
 // "rc.1" gives "rc" and "1"; an empty identifier, as in "rc..1" or after a final dot, fails the
@@ -75,7 +75,7 @@
     v.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
-  std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  std::string_view* parts[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = text.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
@@ -87,24 +87,29 @@
   return v;
 }
 
+// "007" gives "7". Zero itself gives an empty text, which is shorter than any other number.
+std::string_view strip_zeros(std::string_view digits) {
+  const std::size_t nz = digits.find_first_not_of('0');
+  return nz == std::string_view::npos ? std::string_view() : digits.substr(nz);
+}
+
+// Orders two texts by value, at any length. Both must consist of digits only.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  const std::string_view as = strip_zeros(a), bs = strip_zeros(b);
+  // Without leading zeros the longer number is the larger one, so 10 is above 9 with no
+  // conversion that could overflow.
+  if (as.size() != bs.size()) return as.size() <=> bs.size();
+  if (auto c = as.compare(bs) <=> 0; c != 0) return c;
+  // Equal values with different zeros, such as "7" and "007", rank by length. Only build
+  // identifiers get here with unequal lengths.
+  return a.size() <=> b.size();
+}
+
 // Numeric identifiers by value (any length), below alphanumeric ones, which
 // compare as text.
 std::strong_ordering compare_ident(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    const auto strip = [](std::string_view s) {
-      const std::size_t nz = s.find_first_not_of('0');
-      return nz == std::string_view::npos ? std::string_view() : s.substr(nz);
-    };
-    const std::string_view as = strip(a), bs = strip(b);
-    // Without leading zeros the longer number is the larger one, so 10 is above 9 with no
-    // conversion that could overflow.
-    if (as.size() != bs.size()) return as.size() <=> bs.size();
-    if (auto c = as.compare(bs) <=> 0; c != 0) return c;
-    // Equal values with different zeros, such as "7" and "007", rank by length. Only build
-    // identifiers get here with unequal lengths.
-    return a.size() <=> b.size();
-  }
+  if (an && bn) return compare_numbers(a, b);
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -119,9 +124,9 @@
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  if (auto c = compare_numbers(a.major, b.major); c != 0) return c;
+  if (auto c = compare_numbers(a.minor, b.minor); c != 0) return c;
+  if (auto c = compare_numbers(a.patch, b.patch); c != 0) return c;
   // A pre-release is below the release itself.
   if (a.pre.empty() != b.pre.empty())
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
